The install tests cover only a plain `cmake --install`. People who package the programs usually pass `--strip` as well, and no test here runs an installation that way. A stripped installation that lost a file, or whose `varnix` no longer started, would pass unnoticed.

Please cover a stripped installation. It should succeed, hold the same files as a plain one, keep the three programs executable, and have a `varnix` that reports the same version. When the installation fails in the test that looks for stray test programs, the failure should also show what the command printed.

Both tests that install something run `cmake --install` on the build directory with a `--prefix` inside the temporary folder, and neither passes any further option. CMake has a `--strip` option for this mode, which runs the strip tool on installed binaries after copying them. That is an additional step on the files a user finally receives, and these two installations never reach it.

Each of the two tests spells out the whole command by hand, with its own single quotes around the two paths. A stripped case would need a third and fourth copy, because it has to compare two installations. I therefore give the `Install` fixture one method, `install_into`, which takes the prefix and an optional string of further options. The fixture is the right home for it, since the command matters only to the installation tests, and `shell.h` can stay a general helper for running commands.

The plain command must stay what it is today. Take a build directory of `/work/build` and a prefix of `/tmp/t/usr`. The present lines produce `cmake --install '/work/build' --prefix '/tmp/t/usr'`, and `install_into(prefix)` produces the same text, because `quoted` puts the same single quotes around each path and nothing is appended when `options` is empty. With `"--strip"` as the second argument and `/tmp/t/stripped` as the prefix, the command becomes `cmake --install '/work/build' --prefix '/tmp/t/stripped' --strip`.

I build that string by appending rather than with a chain of `+`. The comment on `quoted` in `shell.h` says that GCC 12 takes a quote literal plus a temporary string for an overlapping copy in optimised builds, and warns. Appending avoids that pattern and matches how `quoted` itself is written. The options go in unquoted on purpose, so that a caller can pass more than one.

For completeness I could repeat the literal list of installed paths from the first test. That would leave two lists to maintain, and it would only confirm the named files. Comparing a stripped installation with a plain one from the same build is stronger and needs no second list: a file that is missing or extra in either tree breaks the equality. `files_under` walks a prefix recursively, skips directories and records each path relative to that prefix, so `/tmp/t/plain/bin/varnix` and `/tmp/t/stripped/bin/varnix` both become `bin/varnix`. A `std::set` makes the order in which the iterator visits entries irrelevant, and it is why `<set>` is needed.

The same file names do not prove that the programs survived. The new test therefore runs `varnix --version` from both prefixes, requires exit code 0 from the stripped one and compares the two outputs. The first test probably already holds an installed `varnix` to the version of the built one, so the plain copy is a sound reference. For `varnix-board` and `varnix-gang` I check only the owner's execute permission, because I have not established that they accept `--version`, and a guess about their command line has no place in an installation test.

I considered asserting that the stripped programs are smaller. That depends on how the build is configured: a build that already links without symbols may leave nothing for strip to take out, and then a strict comparison would fail although the installation is fine. What matters to a packager is that the result is complete and runs, so I leave size out. The test consequently does not prove that symbols were taken out, and its name and comment should not claim that it does.

Both installations in the new test are guarded with `ASSERT_EQ` on the exit code and print the command's output on failure, since comparing directories after a failed installation would only add noise. `InstallsNoTestProgram` currently asserts on `.exit_code` of a temporary `Shell`, so its captured output is lost when the installation fails. Keeping the result of `install_into` in a variable lets that assertion stream `install.out` as well, which is where CMake explains what went wrong. The condition is still an exit code of 0.

The two prefixes need different names within one temporary folder, `plain` and `stripped`, so that neither installation can hide a file missing from the other. The comment at the top describes what these tests cover, so it should mention the stripped installation too. No program or build rule has to change, as `--strip` belongs to CMake's own install command.

@@ -1,8 +1,12 @@
 // `cmake --install` into a prefix of the test's own: the programs, the
 // manual pages (compressed), the README, the examples, the licence and the
-// change log, in their places, and the installed program runs.
+// change log, in their places, and the installed program runs. With --strip
+// the same files are there, and the program runs too.
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "tests/install/shell.h"
 
@@ -11,12 +15,33 @@
 
 namespace fs = std::filesystem;
 
-class Install : public TempDirTest {};
+class Install : public TempDirTest {
+ protected:
+  // `options` are added to the command line as they stand.
+  static Shell install_into(const fs::path& prefix, const std::string& options = "") {
+    std::string command = "cmake --install ";
+    command += quoted(build_dir());
+    command += " --prefix ";
+    command += quoted(prefix);
+    if (!options.empty()) {
+      command += ' ';
+      command += options;
+    }
+    return shell(command);
+  }
+};
+
+// The files below `prefix`, relative to it.
+std::set<std::string> files_under(const fs::path& prefix) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).string());
+  return files;
+}
 
 TEST_F(Install, PutsEveryFileInItsPlace) {
   const fs::path prefix = dir() / "usr";
-  const Shell install =
-      shell("cmake --install '" + build_dir().string() + "' --prefix '" + prefix.string() + "'");
+  const Shell install = install_into(prefix);
   ASSERT_EQ(install.exit_code, 0) << install.out;
   for (const char* file :
        {"bin/varnix", "bin/varnix-board", "bin/varnix-gang", "share/man/man1/varnix.1.gz",
@@ -43,10 +68,8 @@
 // Nothing of the tests goes into an installation.
 TEST_F(Install, InstallsNoTestProgram) {
   const fs::path prefix = dir() / "usr";
-  ASSERT_EQ(
-      shell("cmake --install '" + build_dir().string() + "' --prefix '" + prefix.string() + "'")
-          .exit_code,
-      0);
+  const Shell install = install_into(prefix);
+  ASSERT_EQ(install.exit_code, 0) << install.out;
   std::vector<std::string> programs;
   for (const auto& entry : fs::directory_iterator(prefix / "bin"))
     programs.push_back(entry.path().filename().string());
@@ -58,6 +81,27 @@
 
 namespace varnix::install {
 namespace {
+
+// Packagers install with --strip: no file goes missing, and the program still runs.
+TEST_F(Install, StrippedInstallationIsCompleteAndRuns) {
+  const fs::path plain = dir() / "plain";
+  const fs::path stripped = dir() / "stripped";
+  const Shell install = install_into(plain);
+  ASSERT_EQ(install.exit_code, 0) << install.out;
+  const Shell strip = install_into(stripped, "--strip");
+  ASSERT_EQ(strip.exit_code, 0) << strip.out;
+
+  EXPECT_EQ(files_under(stripped), files_under(plain));
+  for (const char* program : {"varnix", "varnix-board", "varnix-gang"}) {
+    const fs::perms perms = fs::status(stripped / "bin" / program).permissions();
+    EXPECT_TRUE((perms & fs::perms::owner_exec) != fs::perms::none) << program;
+  }
+
+  const Shell expected = shell(quoted(plain / "bin/varnix") + " --version");
+  const Shell version = shell(quoted(stripped / "bin/varnix") + " --version");
+  EXPECT_EQ(version.exit_code, 0) << version.out;
+  EXPECT_EQ(version.out, expected.out);
+}
 
 // Without the tests the build asks for no GoogleTest: configuring succeeds
 // with the package hidden from CMake.
